When ImagePixels::From returns false, the object can still report an image size. A null argument leaves the width and height of the previous conversion in place, and pixel data that cannot be read leaves its own width and height there. In both cases channels is 0 and data is empty. Code that reuses an ImagePixels, or does not check the return value, then sees dimensions with no pixels behind them. After a false return, width, height and channels should be 0 and data should be empty. Successful conversions must give the same results as today.

ImagePixels has four fields that only make sense together: data holds width x height x channels bytes. From treats them as two pairs. It clears data and sets channels to 0 before anything else, but it does not touch width and height until after the null check, and then it copies them straight from the source, before it knows whether any route can succeed. The present comment admits this: a false return leaves data empty and channels 0, while width and height may already be set.

That gives two different wrong states. With a null argument, From returns before the size assignments, so an object that has been used before keeps the size of its last image. With a non-null source that turns out to be unreadable, the object takes the size of the image that was not converted. In the first case the size is stale. In the second it belongs to the right image, but there are no pixels to go with it.

Take an ImagePixels that has just converted a 64 x 32 PF_RGB888 memory image. It holds width 64, height 32, channels 3 and 6144 bytes. Calling From(nullptr) on it now returns false with width 64, height 32, channels 0 and an empty vector. With the new lines the same call returns false with width 0, height 0, channels 0 and an empty vector.

The second state needs no reuse at all. Take a fresh object and a 100 x 80 memory image whose GetData returns null. Today width becomes 100 and height becomes 80, then the KIND_MEMORY case returns false. A loop over width and height would run 8000 times over an empty vector. With the new lines the size stays 0 x 0, because the failing check in FromMemory comes before anything is written to the result.

The return value does report the failure, but not every caller looks at it. The image fuzzer and the shared image test helper both call From as a plain statement, while vorntool stores the result. For a caller that ignores the bool, the fields are the only evidence left, so they should agree with each other.

The cause is partly a matter of names. From is a member function, so an unqualified width inside it means the destination's width. The RLE and composite cases use that member as if it were the source's size, for the row stride, the buffer size and the loop bound. This is why the assignments have to come early: the routes depend on them. Moving the two assignments further down would break those cases unless each of them gets its size from somewhere else.

So I let From do two things only: empty the whole object, then dispatch on kind. Each route becomes a free function in the anonymous namespace that takes the source and an ImagePixels& out, which is the form FromTexture already has. In a free function there is no implicit width, so FromRLE has to read rle->width and FromComposite has to read the size of a converted part. A route that fails simply returns without having written to out.

The size then needs a place where it is written on success. Flat is the natural one, because it already sets out.channels and sizes out.data, and it receives the width and height as parameters. The memory route calls it directly, and the run-length route reaches it through FromBGRA. When FromBGRA squeezes four channels down to three, it only replaces data and channels, so the size set by Flat stays correct. The composite route does not use Flat for its merged result, so it sets all four fields itself.

I considered a smaller change: keep the body as it is and reset width and height in front of every return false. That is easy to get wrong, because the cases have several such returns and a new one could forget the reset. I also considered converting into a local ImagePixels and moving it into *this at the end. That works, but it gives up the vector's capacity on every call, while data.clear() on the object keeps it for the next image. Emptying first and writing late gives the same visible outcome with less machinery.

For composites, the output size now comes from the converted colour part rather than from the composite object. PixelDataComposite takes its size from its colour part when it is constructed, so for a composite as built these are the same numbers. The check that the alpha part matches the colour part stays, and it still runs before anything is written. The parts are converted into local objects, so a part that fails empties only its own local and leaves out untouched.

The merged pixels do not change. For a 2 x 1 composite whose alpha part stores 0 and 200 in its first channel, the alpha bytes are 255 and 55 both before and after. A one-channel colour part is still spread over red, green and blue, and a fourth channel in the colour part is still ignored. The memory route passes the same pitch, format and byte order to Flat, and the run-length route still decodes its rows from the top, in order, with a stride of four bytes per pixel.

FromTexture needs no change in its logic, but it still carries an obligation: its failing returns must come before its first write to out, since From repairs nothing afterwards. I put that in a comment above the function. The comment in Flat saying that the size is not set there becomes false, as does the one in From about width and height, so both have to be rewritten. The overview at the top of the file should also say what a failed conversion leaves behind.

Callers can notice one difference: after a false return, width and height are 0 instead of a stale or unreadable image's size. The return values themselves stay the same, and so does the console line for an unknown kind. Something that reads the size of an image after a failed conversion would lose that information, but the size is still available on the PixelData the caller passed in, so I do not think that is worth preserving.

A test should reuse a single ImagePixels: convert a small memory image, then call From(nullptr) and expect false with all three numbers at 0 and data empty. A second case should pass a memory image whose format has 0 bytes per pixel, such as PF_RLE, to a fresh object and expect the same empty state. A third should give a composite two parts of different sizes. Finally, a successful conversion after a failed one should report the new image's width, height and channels, which pins down that the size is written along with the pixels on the memory, run-length and composite routes.

@@ -3,6 +3,8 @@
  * red first. From selects the route by kind. Memory pixels go straight to Flat; run-length data
  * and compressed textures are first expanded to B, G, R, A and pass through FromBGRA, which uses
  * Flat as well. A composite converts its two parts by calling From on each and merges the results.
+ * From empties the result before it picks a route, and a route writes size, channels and pixels
+ * together once it can no longer fail, so a failed conversion leaves no size behind.
  */
 #include "engine/graphics/image/ImagePixels.h"
 
@@ -22,7 +24,10 @@
 // Rows of `bpp`-byte pixels in a given byte order (blueFirst: the CPU layout; else the GPU's) to RGB(A).
 void Flat(const uint8_t* src, int srcPitch, int width, int height, int format, bool blueFirst, ImagePixels& out) {
     // Formats other than A8, RGB565 and RGBA8888 are read as three bytes per pixel, so callers
-    // must filter out what does not fit. Width and height of out are not set here; From does that.
+    // must filter out what does not fit. The size is written here along with the channels and the
+    // pixels, so out never describes an image it does not hold.
+    out.width = width;
+    out.height = height;
     out.channels = format == PF_A8 ? 1 : format == PF_RGBA8888 ? 4 : 3;
     out.data.resize(size_t(width) * size_t(height) * size_t(out.channels));
     uint8_t* o = out.data.data();
@@ -54,8 +59,8 @@
     }
 }
 
-// The input must be packed at width x 4. Flat first produces four channels; for three, alpha is
-// then squeezed out, so pixel 2 moves from offset 8 to offset 6.
+// The input must be packed at width x 4. Flat first sets the size and produces four channels; for
+// three, alpha is then squeezed out, so pixel 2 moves from offset 8 to offset 6.
 void FromBGRA(const std::vector<uint8_t>& bgra, int width, int height, int channels, ImagePixels& out) {
     Flat(bgra.data(), width * 4, width, height, PF_RGBA8888, true, out);
     if (channels == 3) {
@@ -68,6 +73,8 @@
     }
 }
 
+// As in the other routes, every false return comes before the first write to out, which therefore
+// stays as empty as From made it.
 bool FromTexture(const PixelDataGL* texture, ImagePixels& out) {
     const uint8_t* pixels = texture->GetData();
     if (!pixels || !texture->upload) {
@@ -124,58 +131,68 @@
     return true;
 }
 
+bool FromMemory(const PixelData* pixels, ImagePixels& out) {
+    if (!pixels->GetData() || BytesPerPixel(pixels->format) == 0)
+        return false;
+    Flat(pixels->GetData(), pixels->pitch, pixels->width, pixels->height, pixels->format, true, out);
+    return true;
+}
+
+bool FromRLE(const PixelDataRLE* rle, ImagePixels& out) {
+    if (!rle->data)
+        return false;
+    const int w = rle->width, h = rle->height;
+    std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
+    RLEDecoder decoder(rle->data, size_t(rle->dataSize));
+    // The decoder gets no row number and continues where the last row ended, so rows must be
+    // decoded from the top, in order.
+    for (int y = 0; y < h; ++y)
+        decoder.DecodeRow(bgra.data() + size_t(y) * size_t(w) * 4, w);
+    FromBGRA(bgra, w, h, 4, out);
+    return true;
+}
+
+bool FromComposite(const PixelDataComposite* composite, ImagePixels& out) {
+    ImagePixels colour, alpha;
+    // Both parts may be of any kind From handles, but their sizes must match because one pixel
+    // index serves both.
+    if (!colour.From(composite->colour.Get()) || !alpha.From(composite->alpha.Get()) ||
+        alpha.width != colour.width || alpha.height != colour.height)
+        return false;
+    // A composite has the size of its colour part.
+    const size_t count = size_t(colour.width) * size_t(colour.height);
+    out.width = colour.width;
+    out.height = colour.height;
+    out.channels = 4;
+    out.data.resize(count * 4);
+    // The alpha image stores transparency in its first channel: black is opaque.
+    for (size_t i = 0; i < count; ++i) {
+        // A one-channel colour image is spread as grey over R, G and B; a fourth channel in the
+        // colour image is ignored.
+        for (int c = 0; c < 3; ++c)
+            out.data[i * 4 + size_t(c)] = colour.channels == 1 ? colour.data[i] : colour.data[i * size_t(colour.channels) + size_t(c)];
+        // A stored 0 becomes alpha 255, and 200 becomes 55.
+        out.data[i * 4 + 3] = uint8_t(255 - alpha.data[i * size_t(alpha.channels)]);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ImagePixels::From(const PixelData* pixels) {
-    // Results are written only once a route can no longer fail, so a false return leaves data
-    // empty and channels 0. Width and height may already be set by then.
+    // Whatever an earlier call left goes first, the size included. The routes write to the result
+    // only once they can no longer fail, so a false return leaves all four members empty or 0.
+    width = 0;
+    height = 0;
+    channels = 0;
     data.clear();
-    channels = 0;
     if (!pixels)
         return false;
-    width = pixels->width;
-    height = pixels->height;
     switch (pixels->kind) {
-    case PixelData::KIND_MEMORY:
-        if (!pixels->GetData() || BytesPerPixel(pixels->format) == 0)
-            return false;
-        Flat(pixels->GetData(), pixels->pitch, width, height, pixels->format, true, *this);
-        return true;
-    case PixelData::KIND_RLE: {
-        const PixelDataRLE* rle = static_cast<const PixelDataRLE*>(pixels);
-        if (!rle->data)
-            return false;
-        std::vector<uint8_t> bgra(size_t(width) * size_t(height) * 4);
-        RLEDecoder decoder(rle->data, size_t(rle->dataSize));
-        // The decoder gets no row number and continues where the last row ended, so rows must be
-        // decoded from the top, in order.
-        for (int y = 0; y < height; ++y)
-            decoder.DecodeRow(bgra.data() + size_t(y) * size_t(width) * 4, width);
-        FromBGRA(bgra, width, height, 4, *this);
-        return true;
-    }
+    case PixelData::KIND_MEMORY: return FromMemory(pixels, *this);
+    case PixelData::KIND_RLE: return FromRLE(static_cast<const PixelDataRLE*>(pixels), *this);
     case PixelData::KIND_TEXTURE: return FromTexture(static_cast<const PixelDataGL*>(pixels), *this);
-    case PixelData::KIND_COMPOSITE: {
-        const PixelDataComposite* composite = static_cast<const PixelDataComposite*>(pixels);
-        ImagePixels colour, alpha;
-        // Both parts may be of any kind this method handles, but their sizes must match because
-        // one pixel index serves both.
-        if (!colour.From(composite->colour.Get()) || !alpha.From(composite->alpha.Get()) ||
-            alpha.width != colour.width || alpha.height != colour.height)
-            return false;
-        // The alpha image stores transparency in its first channel: black is opaque.
-        channels = 4;
-        data.resize(size_t(width) * size_t(height) * 4);
-        for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-            // A one-channel colour image is spread as grey over R, G and B; a fourth channel in
-            // the colour image is ignored.
-            for (int c = 0; c < 3; ++c)
-                data[i * 4 + size_t(c)] = colour.channels == 1 ? colour.data[i] : colour.data[i * size_t(colour.channels) + size_t(c)];
-            // A stored 0 becomes alpha 255, and 200 becomes 55.
-            data[i * 4 + 3] = uint8_t(255 - alpha.data[i * size_t(alpha.channels)]);
-        }
-        return true;
-    }
+    case PixelData::KIND_COMPOSITE: return FromComposite(static_cast<const PixelDataComposite*>(pixels), *this);
     default: ConsolePrint("Image pixels: pixel data of kind %i has no CPU form", pixels->kind); return false;
     }
 }
